When a block-mode request is translated for a server without block mode, the history, stored, journal and variables commands are recognised only if their names are written out in full, or as "vars". A shortened name such as "107 hist alice" gets the marker of a command without a list window, so its reply cannot be matched to the History window. Please recognise these list commands when the name is shortened to no less than its first three letters, in any letter case, and send the full name to the server. Shorter forms and other commands should go out as they do today.

A tagged piece of a block-mode request goes out as two pieces here: a marker that carries the identifier and a command code, and the command itself. plainPieces takes the word after the identifier and compares it with every row of PlainCommands. The comparison is word.compare with Qt::CaseInsensitive, so letter case does not matter, but the word has to match in its whole length. If no row matches, plainWord stays the word as written and code stays NoListCode.

That is too strict for a shortened name. A server with block mode puts the command code into the reply itself, so it presumably makes no difference there whether the request said "history" or "hist". Without block mode, the marker is the only place where the code can come from, and this table decides it. BlockReplyRouter matches replies by command code and not by outstanding requests, so a wrong code in the marker cannot be put right later.

Take "107 hist alice". The word is "hist", which equals none of the five words in the table, so the marker becomes "reply%%1070" and the command goes out as "hist alice". The 0 is the code for a command without a list window. With shortened names recognised, the same piece gives "reply%%10751" and "history alice", because 51 is HistoryCode. PlainRequest::parseMarker then has a code that the router can assign to the History window.

The "vars" alias makes a second example. "107 var alice" gives "reply%%1070" and "var alice" at present, although "107 vars alice" is translated to "variables alice" with code 143. Afterwards "var" leads to the same marker, "reply%%107143", and the same command, "variables alice". I send the full plainWord and not the shortened word, because the table already exists to send names that such a server understands. Whether the server would also expand "var" by itself then no longer matters.

The simplest approach would be to add a row for each shortened spelling. History alone would need "his", "hist", "histo" and "histor", and the other commands need similar series, so the table would become long and easy to get wrong. A prefix test covers all these spellings with the rows that exist. It needs two conditions: the word must begin with the shortest accepted form, and the full name must begin with the word. The second condition keeps "historyx" out, which an exact comparison also rejects today.

The lower limit needs some care. Accepting any prefix would turn "h" into "history" and "s" into "stored", and a server probably has other commands that begin with those letters. Rewriting such a word would send a different command from the one that was asked for, which is worse than a reply in the wrong place. I therefore start at three letters: "var", "his", "sto" and "jou". Whether the server has another command that begins with one of these still has to be checked against its command list.

I keep the shortest form as a string in each row instead of one shared length constant. The safe limit depends on which other commands share the beginning, so it belongs to the single command. If "sto" turns out to be ambiguous, that row can say "stor" without affecting the others. A string is also easier to review than a number, because the accepted spelling stands directly in the table.

The prefix test means that one word can now match two rows: "var" is a beginning of both "vars" and "variables". The present loop runs through the whole table and lets the last match win, while a lookup that returns at the first match takes the "vars" row. Both rows have the same plainWord and the same code, so the result does not depend on the order. The "vars" row is still needed, because "vars" is not a beginning of "variables". I want the comment above the table to say that rows sharing an abbreviation must agree, since a later row could break this without anyone noticing.

Other inputs keep their result. The pattern allows an empty word after the identifier, and an empty word does not begin with any of the shortest forms, so it still gets NoListCode. "hi" is below the limit and goes out as written, as does a command that is not in the table. Full names in any letter case still match, and the text after the word is still match.captured(3), appended without changes. The one difference a caller notices is that a shortened list command leaves with its full name and with a real code in the marker.

Tests should pin down both the marker and the command for "hist" and "var", and one mixed-case spelling such as "Jour". They should also fix the limits: "sto" is recognised with code 127, while "st" and "historyx" keep code 0 and their own spelling. A case such as "107 hist  alice" with two blanks should show that the rest of the piece survives when the word is replaced. The full names and "vars" deserve checks beside these, because they now pass through the same prefix test.

@@ -17,23 +17,34 @@
 
 struct PlainCommand
 {
-    const char* word;       // as the request names it, lower case
+    const char* word;       // the name a request gives in full, lower case
+    const char* shortest;   // the least that name may be shortened to
     const char* plainWord;  // what a server without block mode understands
     const QByteArray& code; // the command code of its block
 };
 
 // "vars" is only an alias, and the servers without block mode lack the aliases.
+// The shortest forms are kept long enough not to catch other commands that begin with
+// the same letters. Rows that share an abbreviation ("var") must agree on the plain
+// word and the code.
 const PlainCommand PlainCommands[] = {
-    {"vars", "variables", BlockReplyRouter::VarsCode},
-    {"variables", "variables", BlockReplyRouter::VarsCode},
-    {"history", "history", BlockReplyRouter::HistoryCode},
-    {"stored", "stored", BlockReplyRouter::StoredCode},
-    {"journal", "journal", BlockReplyRouter::JournalCode},
+    {"vars", "var", "variables", BlockReplyRouter::VarsCode},
+    {"variables", "var", "variables", BlockReplyRouter::VarsCode},
+    {"history", "his", "history", BlockReplyRouter::HistoryCode},
+    {"stored", "sto", "stored", BlockReplyRouter::StoredCode},
+    {"journal", "jou", "journal", BlockReplyRouter::JournalCode},
 };
 
 bool sameCommand(const QString& piece, const QString& command)
 {
     return piece.trimmed().compare(command, Qt::CaseInsensitive) == 0;
+}
+
+// Whether word is the command's name, in full or shortened ("hist" for "history").
+bool namesCommand(const QString& word, const PlainCommand& command)
+{
+    return word.startsWith(QLatin1String(command.shortest), Qt::CaseInsensitive) &&
+           QLatin1String(command.word).startsWith(word, Qt::CaseInsensitive);
 }
 
 bool isBlockRequest(const QStringList& pieces)
@@ -42,8 +53,19 @@
            sameCommand(pieces.last(), BlockOff);
 }
 
-// "107 vars alice" -> marker and "variables alice"; the rest of the piece is kept as
-// it was written, blanks included.
+// The list command that word names, or nullptr for any other command.
+const PlainCommand* findListCommand(const QString& word)
+{
+    for (const PlainCommand& known : PlainCommands) {
+        if (namesCommand(word, known))
+            return &known;
+    }
+    return nullptr;
+}
+
+// "107 vars alice" -> marker and "variables alice"; a shortened list command goes out
+// with its full name ("107 hist alice" -> marker and "history alice"). The rest of the
+// piece is kept as it was written, blanks included.
 QStringList plainPieces(const QString& piece)
 {
     static const QRegularExpression tagged(QStringLiteral("^(\\d{3}) (\\S*)(.*)$"),
@@ -52,14 +74,9 @@
     if (!match.hasMatch())
         return {piece};
     const QString word = match.captured(2);
-    QString plainWord = word;
-    QByteArray code = NoListCode;
-    for (const PlainCommand& known : PlainCommands) {
-        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) {
-            plainWord = QLatin1String(known.plainWord);
-            code = known.code;
-        }
-    }
+    const PlainCommand* known = findListCommand(word);
+    const QString plainWord = known ? QString::fromLatin1(known->plainWord) : word;
+    const QByteArray code = known ? known->code : NoListCode;
     const QString marker = QString::fromLatin1(PlainRequest::MarkerWord.toByteArray()) +
                            match.captured(1) + QString::fromLatin1(code);
     return {marker, plainWord + match.captured(3)};
